On Windows, the folder walk takes a symbolic link that was created as a file link but leads to a folder for an ordinary file entry. If its name is accepted, the walk reports it as that folder's file, although there is no file to read, and a real file with an accepted name later in the same listing is never reported. A link that leads to a folder should not count as a file entry: the walk should pass over it and go on to the next accepted name. Links to files and dangling links should still be reported as they are today.

The walk reports at most one file per folder: the first file entry whose name the matcher accepts. Its documented rule is that an entry which is a folder, or a link that leads to a folder, is a subfolder, and that every other entry is a file entry. The documentation also says that the walk looks where a link leads once the matcher has accepted that link. The Windows code does not take this second step.

The cause lies in what the listing can say. `classify_find_entry` decides from the attributes and the reparse tag alone, and its first test returns `FindEntryKind::File` whenever `FILE_ATTRIBUTE_DIRECTORY` is missing. On Windows a symbolic link carries that attribute according to how the link was created, not according to its target. A link made as a file link to a folder therefore lacks the attribute. So does a file link whose target was later replaced by a folder.

In `enter`, the `File` case then asks only whether there is no match yet and whether the name matches. If both hold, it stores the name and attributes, sets `has_match`, and ignores every later file entry of that folder. After the listing, `on_match_` runs for the link. The inventory scan calls `read_view` on what it is given, and for a link to a folder that probably yields no value, so the scan sees an unreadable file where there is none.

Take a folder that lists `a.txt` and then `b.txt`, with a matcher that accepts any name ending in `.txt`. `a.txt` is a file link to a folder, with attributes 0x420 (archive and reparse point) and tag 0xA000000C, and `b.txt` is a regular file. Today `classify_find_entry` returns `File` for `a.txt`, `has_match` becomes true and `b.txt` is not even tested, so the callback gets `a.txt`. With the change, `a.txt` is accepted by name, found to lead to a folder and passed over. `b.txt` is then tested, and the callback gets `b.txt`.

The second example is a folder whose only file entry is `id.txt`, again a file link to a folder, walked with the folded name `id.txt`. Today the callback runs once for that entry. Afterwards it does not run for this folder at all, which is right, because the folder holds no such file.

I do not want to answer this inside `classify_find_entry`. Its contract is to judge an entry from the find data alone, and the find data does not contain the answer. It also runs for every entry, so opening targets there would cost a call for each link in the tree. The look belongs after the name test, where it is needed for very few entries.

The look itself has to follow the link. `GetFileAttributesW` does not help, since it describes the link and not its target. `folder_id` already opens a path with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows links and can open a folder. It then checks `FILE_ATTRIBUTE_DIRECTORY` on the opened object, which is exactly the question here.

I could call `folder_id` and test whether it has a value, but that would also fetch a file identity that nobody uses. I prefer to move the opening and the folder test into `open_folder`, which returns an empty handle when the path cannot be opened or is no folder. `folder_id` then starts from that handle and gives the same answers as before, because the three conditions that lead to `std::nullopt` are the same ones.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry a tag without the name surrogate bit, and such an entry is the file itself, so there is no reason to open it. `classify_find_entry` already makes this distinction for folders, including the rule that tag 0 counts as a link. I give that condition a name, `marks_link`, and use it in both places, so that folders and files cannot drift apart. For the classification it is the plain negation of the existing condition, so its results stay the same.

A link whose target cannot be opened needs a decision. That covers a dangling link and a target to which access is refused. `open_folder` returns an empty handle for these, so `leads_to_folder` says false and the entry is still reported. This keeps today's behaviour and suits the documented rule, because an entry counts as a subfolder only when it is known to lead to a folder. A link to a regular file opens, fails the directory test and is reported as before.

The look needs the full path of the entry, which `enter` so far builds only after the listing. I build it in `file_path_` as soon as the matcher accepts a name, and when the entry turns out to be the match, that string is already the path to report. No later entry can overwrite it, since further names are not tested once a match is recorded. The UTF-8 name can be filled at the same moment, which makes the wide copy in `matched_` unnecessary.

With another condition and a path to build, the `switch` inside the `do` loop would become too deep, so I move the handling of one entry into `take_entry`, with the match test in `is_match`. The pair of `has_match` and `matched_attributes` becomes one optional value, local to `enter`, so nothing carries over from one folder to the next. Folder records are appended exactly as before.

One thing needs care: `enter` reads `GetLastError` after the loop to tell the end of the listing from a failure. Opening a link in the loop body can change the last error, but the loop condition calls `FindNextFileW` after the body each time, and `GetLastError` is read straight after the call that ends the loop. The look therefore cannot turn a complete listing into a failed one, or the reverse.

A test on Windows should create a file link to a folder, without the directory flag, beside a regular file that is listed after it, and expect the regular file to be reported. A second case should have the link as the only accepted name and expect no report. A link to a regular file and a dangling link should both still be reported. Creating symbolic links may need a privilege, so such a test probably has to skip itself where that is missing. It still has to be checked on a real system that opening a folder through a file link succeeds with these flags, which I expect.

@@ -14,6 +14,16 @@
 
 namespace win32 {
 
+namespace {
+
+// Whether the tag of a reparse point marks a link, an entry that stands for another one. Tag 0
+// counts as a link too (see find_entry.h).
+bool marks_link(std::uint32_t reparse_tag) noexcept {
+  return reparse_tag == 0 || IsReparseTagNameSurrogate(reparse_tag);
+}
+
+}  // namespace
+
 FindEntryKind classify_find_entry(std::uint32_t attributes, std::uint32_t reparse_tag) noexcept {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return FindEntryKind::File;
@@ -22,7 +32,7 @@
       reparse_tag == IO_REPARSE_TAG_MOUNT_POINT) {
     return FindEntryKind::Folder;
   }
-  if (reparse_tag != 0 && !IsReparseTagNameSurrogate(reparse_tag)) {
+  if (!marks_link(reparse_tag)) {
     return FindEntryKind::Folder;
   }
   return FindEntryKind::LinkToFolder;
@@ -39,15 +49,25 @@
   friend bool operator==(const FolderId&, const FolderId&) = default;
 };
 
+// The folder at `path` (links and junctions followed), opened to be asked about, with what the
+// system says of it in `info`; no handle when it cannot be opened or is no folder.
+win32::UniqueHandle open_folder(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  win32::UniqueHandle opened(::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (opened && (!::GetFileInformationByHandle(opened.get(), &info) ||
+                 (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
+    opened.reset();
+  }
+  return opened;
+}
+
 // The identity of the folder at `path` (links and junctions followed); no value when it cannot
 // be opened or is no folder. A folder that the walk cannot examine is not entered.
 std::optional<FolderId> folder_id(const std::wstring& path) {
-  const win32::UniqueHandle folder(::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!folder || !::GetFileInformationByHandle(folder.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  const win32::UniqueHandle folder = open_folder(path, info);
+  if (!folder) {
     return std::nullopt;
   }
   FolderId id;
@@ -66,6 +86,18 @@
   return id;
 }
 
+// Whether `entry`, listed without the folder attribute and found at `path`, is a link that leads
+// to a folder all the same: a symbolic link has that attribute by the way it was made, not by
+// its target. A link whose target cannot be opened is not known to lead to a folder.
+bool leads_to_folder(const WIN32_FIND_DATAW& entry, const std::wstring& path) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      !win32::marks_link(entry.dwReserved0)) {
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  return static_cast<bool>(open_folder(path, info));
+}
+
 struct FindCloser {
   HANDLE find = INVALID_HANDLE_VALUE;
   ~FindCloser() {
@@ -195,6 +227,39 @@
     return text::folds_to_ascii(std::wstring_view(name), folded_name_);
   }
 
+  // Whether `entry`, a file entry by its find data, is a match for the folder at path_. Only an
+  // accepted name has its path made, in file_path_, and is looked at for where it leads.
+  bool is_match(const WIN32_FIND_DATAW& entry) {
+    if (!matches(entry.cFileName)) {
+      return false;
+    }
+    file_path_.assign(path_);
+    append_name(file_path_, entry.cFileName);
+    return !leads_to_folder(entry, file_path_);
+  }
+
+  // Takes one entry from the listing of the folder at path_: records a subfolder to enter, or
+  // keeps the first match, with its attributes in `matched_attributes`, its path in file_path_
+  // and its name in matched_utf8_.
+  void take_entry(const WIN32_FIND_DATAW& entry,
+                  std::optional<std::uint32_t>& matched_attributes) {
+    switch (win32::classify_find_entry(entry.dwFileAttributes, entry.dwReserved0)) {
+      case win32::FindEntryKind::Folder:
+        subfolders_ += (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? L'1' : L'0';
+        subfolders_ += entry.cFileName;
+        subfolders_ += L'\0';
+        break;
+      case win32::FindEntryKind::LinkToFolder:
+        break;
+      case win32::FindEntryKind::File:
+        if (!matched_attributes && is_match(entry)) {
+          assign_utf8(matched_utf8_, entry.cFileName);
+          matched_attributes = entry.dwFileAttributes;
+        }
+        break;
+    }
+  }
+
   // Lists the folder at path_ and pushes it; false when it is not entered.
   bool enter(bool below_reparse) {
     Frame frame;
@@ -209,8 +274,7 @@
       frame.id = id;
     }
 
-    bool has_match = false;
-    std::uint32_t matched_attributes = 0;
+    std::optional<std::uint32_t> matched_attributes;  // set once there is a match
     WIN32_FIND_DATAW data{};
     pattern_.assign(path_);
     append_name(pattern_, L"*");
@@ -228,25 +292,8 @@
       }
     } else {
       do {
-        if (is_dot_or_dot_dot(data.cFileName)) {
-          continue;
-        }
-        switch (win32::classify_find_entry(data.dwFileAttributes, data.dwReserved0)) {
-          case win32::FindEntryKind::Folder:
-            subfolders_ +=
-                (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? L'1' : L'0';
-            subfolders_ += data.cFileName;
-            subfolders_ += L'\0';
-            break;
-          case win32::FindEntryKind::LinkToFolder:
-            break;
-          case win32::FindEntryKind::File:
-            if (!has_match && matches(data.cFileName)) {
-              matched_.assign(data.cFileName);
-              matched_attributes = data.dwFileAttributes;
-              has_match = true;
-            }
-            break;
+        if (!is_dot_or_dot_dot(data.cFileName)) {
+          take_entry(data, matched_attributes);
         }
       } while (::FindNextFileW(find.find, &data));
       if (::GetLastError() != ERROR_NO_MORE_FILES) {
@@ -254,11 +301,8 @@
         return false;  // the listing failed midway: skip the folder and its subtree
       }
     }
-    if (has_match) {
-      file_path_.assign(path_);
-      append_name(file_path_, matched_);
-      assign_utf8(matched_utf8_, matched_);
-      on_match_(Win32MatchedFile(file_path_, matched_attributes,
+    if (matched_attributes) {
+      on_match_(Win32MatchedFile(file_path_, *matched_attributes,
                                  std::span<const std::string>(names_.data(), depth_), matched_utf8_,
                                  read_buffer_));
     }
@@ -280,10 +324,9 @@
   // strings are kept to be filled again, as are the buffers below.
   std::vector<std::string> names_;
   std::size_t depth_ = 0;
-  std::wstring pattern_;    // path_ and "*", to list it
-  std::wstring matched_;    // the current folder's match
-  std::wstring file_path_;  // its path
-  std::string matched_utf8_;
+  std::wstring pattern_;      // path_ and "*", to list it
+  std::wstring file_path_;    // path of the file entry whose name was accepted last
+  std::string matched_utf8_;  // name of the current folder's match
   std::string read_buffer_;  // every matched file's content, one after the other
 };
 
